The concurrency test writes a fresh copy of the 1.7 MB installer file for every round, although the runs should only ever read it. This adds disk work to each round that has nothing to do with what the test checks. Stop paying that cost per round. Each round must still start from a clean game directory, and a changed installer file must fail the test.

Each pass of the round loop makes a new `ScratchDir` and calls `lay_out`, which creates the game's folders, writes `built_installer()` to `run/3DfxWrec.exe`, and adds the ten short older files when `old_files` is set. The folders and the older files have to be fresh, because the round is about what happens to them. The installer file is only input, yet it is nearly all of the bytes that the layout writes. The test asserts that it is `INSTALLER_LENGTH` long, which is 1718998 bytes.

For a crowd with `rounds` at 20, the present lines write that file 20 times, about 34 MB, and delete it again with each scratch folder. With one scratch folder for the whole test, it is written once, about 1.7 MB, whatever the number of rounds. A crowd with 3 rounds goes from about 5.2 MB to the same 1.7 MB. The time saved depends on the disk behind the temporary folder, so I claim only the smaller amount of writing.

I keep `run/` and `drives/` below the same `ScratchDir` and move that object out of the loop. A separate scratch folder for the installer would also work, but then whatever starts the runs would need a second folder passed to it. With the layout unchanged, every path below `s` keeps its meaning. Linking the installer into a new folder each round would avoid the copying too, but it would share the same file anyway and add a step that depends on the file system.

The risk of a shared folder is that one round leaks into the next. The drive side therefore starts with `fs::remove_all(s / "drives")`, which removes the payload files of the previous round and any temporary file that a faulty run left. On the first round the folder does not exist, and `remove_all` then simply removes nothing. This happens before the `before` snapshot is taken, so the snapshot still describes an untouched game directory. With `old_files` false the round begins with empty folders, and with it true the ten older files are written again. If the removal fails, it throws and the test fails, which is better than running a round on leftovers.

The other side of sharing is the installer file itself. Until now, a run that damaged it would have spoiled only its own round, and the snapshot would not have noticed, since it covers only `drives`. After the last round I compare the file with `built_installer()`, which pins down the assumption that the runs only read it. One read per test is cheap next to the writes that go away. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary strings of 1.7 MB on a mismatch. The runs probably leave no other file in `run/`, so I add no check for that here.

@@ -42,12 +42,22 @@
 
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
 
-// The layout of a round, below a scratch folder: drives/C holds the game
-// directory, run/ the installer file (A:, the current directory).
-void lay_out(const ScratchDir& s, bool old_files) {
+// The layout, below one scratch folder for all rounds of a crowd: drives/C
+// holds the game directory, run/ the installer file (A:, the current
+// directory).
+
+// The installer file, once for all rounds: the runs only read it, and writing
+// its 1.7 MB again for each round would be most of the layout's work.
+void lay_out_installer(const ScratchDir& s) {
+    s.write("run/3DfxWrec.exe", built_installer());
+}
+
+// The game directory as a round finds it. Whatever the round before left on
+// the drives goes first, temporary files included.
+void lay_out_drives(const ScratchDir& s, bool old_files) {
+    fs::remove_all(s / "drives");
     for (const char* d : {"Data/PixelMap", "Data/Races", "Data/64x48x8/Fonts"})
         s.mkdirs(std::string("drives/C/Games/Wreck/") + d);
-    s.write("run/3DfxWrec.exe", built_installer());
     if (old_files)
         for (int i = 0; i < PAYLOAD_FILES; ++i)
             s.write("drives/C/Games/Wreck/" + payload_host_name(i),
@@ -81,11 +91,12 @@
 TEST_P(Concurrent, EveryFileWholeOrAsBeforeAndNothingLeft) {
     const Crowd& c = GetParam();
     ASSERT_EQ(built_installer().size(), INSTALLER_LENGTH) << "build the installer file first";
+    ScratchDir s;
+    lay_out_installer(s);
     int installed_rounds = 0;
     for (int round = 1; round <= c.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ScratchDir s;
-        lay_out(s, c.old_files);
+        lay_out_drives(s, c.old_files);
         support::Tree before = support::snapshot(s / "drives");
 
         int gate[2];
@@ -147,6 +158,10 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(s.files_below("drives/C/Games/Wreck"), want);
     }
+    // The rounds share the installer file, so no run may have changed it.
+    // (Not EXPECT_EQ, which would print both files.)
+    EXPECT_TRUE(s.read("run/3DfxWrec.exe") == built_installer())
+        << "a run changed the installer file";
     // On a healthy disk every round installs.
     EXPECT_EQ(installed_rounds, c.rounds);
 }
